When a plug-in releases a suite under the wrong version, the finding only says that this version isn't held. It should also name the versions of that suite that are held, so that a version mix-up can be told from a superfluous release at once.

A release matches a held suite only when both the version and the name agree. When nothing matches, the note consists of the name and version from the release, followed by "released, but not held". Two different plug-in mistakes therefore produce the same sentence: releasing a suite once too often, and releasing it under a version other than the one acquired. The ledger can tell them apart, because in the second case `mSuites` still has an entry with the same name.

Suppose "PF Handle Suite" is held in version 2 and the plug-in releases version 1. Today the note reads: suite "PF Handle Suite" version 1 released, but not held. With the change, the same text is followed by "; held: version 2". If version 1 is held twice and version 3 once, a release of version 2 ends in "; held: version 1, version 3". If no entry has that name, the ending is empty and the note reads as it does now.

I add the information at the end of the existing note and leave the matching strict. Accepting a release by name alone would hide a real imbalance, since suites are acquired and released by name and version. A separate second note would make one mistake look like two. `suiteReleased` still returns `held`, so the basic suite's release callback still answers a mismatch with `PF_Err_BAD_CALLBACK_PARAM`. The ending is built by a template, as `removeFirst` is, so the helper outside the class doesn't have to name the ledger's entry type. Names are compared with `strcmp`, just as the release itself compares them.

Repeated acquisitions are separate entries, so each version is listed only once. Optional entries are included, because the plug-in may release those too, and a wrong version there is the same mistake. A test should pin down the single mismatch, two held versions with one of them acquired twice, an optional entry, and the unchanged text when nothing of that name is held. Any test that compares the whole note for a mismatched version would need the longer text, which still has to be checked.

@@ -16,6 +16,22 @@
 
 std::string suiteText(const char* name, std::int32_t version) {
     return "suite \"" + std::string(name) + "\" version " + std::to_string(version);
+}
+
+/// The ending of a note on a suite that isn't held in the version released: the versions of `name` that are held, each
+/// named once; empty where there are none.
+template <typename Suites> std::string heldVersionsText(const Suites& suites, const char* name) {
+    // Optional entries count too, since the plug-in may release those as well.
+    std::vector<std::int32_t> versions;
+    for (const auto& suite : suites) {
+        const bool listed = std::find(versions.begin(), versions.end(), suite.version) != versions.end();
+        if (!listed && std::strcmp(suite.name, name) == 0)
+            versions.push_back(suite.version);
+    }
+    std::string text;
+    for (const std::int32_t version : versions)
+        text += (text.empty() ? "; held: version " : ", version ") + std::to_string(version);
+    return text;
 }
 
 /// Removes the first entry that `matches`, one that isn't optional before one that is; false where none does.
@@ -46,7 +62,7 @@
         return suite.version == version && std::strcmp(suite.name, name) == 0;
     });
     if (!held)
-        note(suiteText(name, version) + " released, but not held");
+        note(suiteText(name, version) + " released, but not held" + heldVersionsText(mSuites, name));
     return held;
 }
 
